When a collection is registered again under an id that is already stored, its targets lose the engine addresses they held. The engine announces each address only once, so those targets have no address for the rest of the run. Replacing a collection should keep the address of each path that the new record still has. If the new record drops a path, its address should go to another registered target with that path. Otherwise it should wait, and count as pending, until such a target registers. All of this should be settled before listeners hear of the batch.

When `registerCollections` meets an id whose UUID is already in `indexById_`, it overwrites the stored element with `collections_[*it] = std::move(collection)`. The new `QRVNRCCollection` comes straight from the registration record, and a record carries paths, names and capabilities but no addresses. Nothing reads the old element before it is overwritten, so every address its targets held disappears with it. Only an address that `givePendingAddresses` happens to find can end up on the new targets.

That loss is permanent because of how addresses arrive. The engine announces each target address once, at its start, while collections are registered after a patch load, which can happen many times. A target is also documented to hold its address for the rest of the run once it has one. The pending table covers an address that arrives before its target, but an address that was already delivered is no longer in that table, so a later replacement cannot recover it from there.

Take a knob collection with the targets "/knob/set" and "/knob/reset", announced under addresses 3 and 7. If the same id is registered again with the same two paths, both new targets currently start with no address and stay that way. `queryDisplayNameForAddress(7)` then has no name to return, and `queryCapabilitiesForAddress(3)` falls back to 1, so a number target is treated as a gate. With the change, the two new targets receive 3 and 7 before the old element is overwritten, and both queries answer from the new record.

The path is the right key for matching old targets to new ones, because it is what the engine announces an address for. Matching by position would go wrong as soon as a record inserts or reorders a target, and the display name is only text for the user. So I write a helper, `carryAddresses`, which goes through the replaced collection's targets, skips those without an address, and gives each remaining address to the first target of the replacement with the same path.

A replacement can also lack a path that the old collection had. Dropping its address would leave the same defect in a smaller form, because a later patch may bring the path back and the engine will not announce it again. `carryAddresses` therefore puts such an address, together with its path, into a `released` list. What should happen to it is exactly what `registerAddress` does for a fresh announcement: it goes to the first registered target with that path, or into `pendingAddresses_` if there is none. I reuse that function rather than write a second placement rule.

A simpler idea is to return all old addresses to `pendingAddresses_` before calling `givePendingAddresses` on the replacement. That covers the common case, but a dropped path could then sit in the pending table although another stored collection already has a target for it. That target would not get the address until its own collection was registered again. Calling `registerAddress` for every old address has the opposite fault: its scan begins with the first collection, so an address could leave the replaced collection for an earlier one that shares the path. Serving the replacement first and placing only the remainder avoids both problems.

The time at which released addresses are placed matters too. If I placed them inside the loop, the result would depend on the order of the records, because a path may move to a collection that comes later in the same batch. I place them after the loop, when every record is stored, so the scan in registration order sees the final state. They are still placed before the listeners are notified, so a listener that queries a collection from `collectionsAdded` finds the addresses already settled.

For example, suppose the knob above is registered again with only "/knob/set", and the same batch adds a pad collection with a target "/knob/reset". Today both 3 and 7 are lost. With the change, 3 moves to the new "/knob/set" target, and 7 goes into `released`. After the loop, `registerAddress(7, "/knob/reset")` finds the pad's target and gives it the address. Without the pad, 7 would go into `pendingAddresses_`, and `pendingAddressCount()` would be one higher than before.

The same id can occur twice in one batch, in which case the later record replaces the earlier one. Today this also discards any address the first record's targets have just received from the pending table. Since the second record takes the same replacement branch, it now inherits those addresses. If the first record lacks a path that the second one has, the address waits in `released` and is placed once the second record is stored. The comment on repeated ids should mention this.

I also checked whether a carried address can clash with a pending one for the same path. `registerAddress` inserts into `pendingAddresses_` only when no stored target has the path, and registering a collection is meant to take the waiting address. The old target and the pending table should therefore not both hold an address for one path. Should it happen anyway, the carried address wins, because `carryAddresses` runs after `givePendingAddresses`. A released address whose path belongs to a target that already has another address overwrites it, exactly as a second announcement does.

Both `carryAddresses` and `registerAddress` need the first target with a given path inside one collection, so I put that search into `firstTargetWithPath` and let `registerAddress` use it. Its behaviour stays the same: it stops at the first match in registration order, overwrites an address the target already has, and otherwise stores the address as pending. The comment above the insertion has to say that an address which lost its target can arrive there as well.

The helpers can live in an unnamed namespace, because they need only the public fields of `QRVNRCCollection` and `QRVNRCTarget`, so the class declaration stays as it is. The extra cost falls only on replacements: one search through the new targets per address held, and one scan of the collections per released address. A collection with a new id still takes the append branch and does neither. The listeners still receive the ids of the batch, once, even if a released address lands in a collection outside it, just as an ordinary `registerAddress` call sends no notification of its own.

Tests should pin down several cases: a replacement with the same paths in a different order keeps 3 and 7 on the right targets, and a dropped path raises `pendingAddressCount()` by one and gets its address back when a later record restores it. Another should move a path between two collections of one batch, with the records in both orders, and query from inside `collectionsAdded`. A repeated id in one batch deserves its own case, as does a path shared with an earlier collection, where the address must stay with the replaced collection.

@@ -2,9 +2,11 @@
  * Stores the registered collections in a vector and finds them through a hash from UUID to
  * position; positions stay valid because collections are replaced in place or appended. Addresses
  * and collections may arrive in either order: an address goes to an existing target with its path,
- * or waits in the pending table until a collection brings that path. Address and path lookups scan
- * in registration order, so the first match wins. Listeners hear of a registration only after its
- * whole batch is stored.
+ * or waits in the pending table until a collection brings that path. A replaced collection hands
+ * its addresses to its replacement by path, because the engine announces each address only once; an
+ * address whose path the replacement lacks goes to another target with that path or waits again.
+ * Address and path lookups scan in registration order, so the first match wins. Listeners hear of a
+ * registration only after its whole batch is stored.
  */
 #include "remote_ui/rc/QRVNRCAddressSpace.h"
 
@@ -13,14 +15,48 @@
     listeners.notify([&](QRVNRCAddressSpaceListener& l) { l.collectionsAdded(ids); });
 }
 
+namespace {
+
+// An address that lost its target when a collection was replaced, with the path it belongs to.
+struct ReleasedAddress {
+    std::uint16_t address;
+    QString path;
+};
+
+// The first target of the collection with the path, or nullptr. Two targets may share a path, so
+// their order decides.
+QRVNRCTarget* firstTargetWithPath(QRVNRCCollection& collection, const QString& path) {
+    for (auto& target : collection.targets)
+        if (target.path == path)
+            return &target;
+    return nullptr;
+}
+
+// Gives each address held in `replaced` to the first target of `replacement` with the same path.
+// Addresses whose path the replacement lacks are appended to `released`, for the caller to place.
+void carryAddresses(const QRVNRCCollection& replaced, QRVNRCCollection& replacement,
+                    std::vector<ReleasedAddress>& released) {
+    for (const auto& old : replaced.targets) {
+        if (old.address.isNone())
+            continue;
+        if (auto* target = firstTargetWithPath(replacement, old.path))
+            target->address = old.address;
+        else
+            released.push_back({old.address.unwrap(), old.path});
+    }
+}
+
+}   // namespace
+
 void QRVNRCAddressSpace::registerCollections(const std::vector<QRVNRCStateCollectionRegInfo>& infos) {
+    std::vector<ReleasedAddress> released;
     std::vector<QRVNRCCollectionIdRef> ids;
     ids.reserve(infos.size());
     for (const auto& info : infos) {
         if (!info.collectionId)
             continue;   // a record without id names nothing the user could browse
         // An id that occurs twice in one batch is reported twice, while the later record replaces
-        // the earlier one.
+        // the earlier one and takes over the addresses it held.
         ids.push_back(info.collectionId);
         QRVNRCCollection collection = QRVNRCCollectionFromCollectionRegInfo(info);
         // Done before the collection is stored, so listeners already find the addresses when they
@@ -28,6 +64,9 @@
         givePendingAddresses(collection);
         const QUuid key = info.collectionId->inner();
         if (auto it = indexById_.find(key); it != indexById_.end()) {
+            // Must come before the assignment, which destroys the old targets and with them the only
+            // record of their addresses.
+            carryAddresses(collections_[*it], collection, released);
             collections_[*it] = std::move(collection);
         } else {
             // The size before the append is the position of the new element, so this line must
@@ -36,7 +75,12 @@
             collections_.push_back(std::move(collection));
         }
     }
-    // Sent after the loop, so a listener can query each collection of the batch. It is sent even
+    // Placed only when the whole batch is stored, since a path may have moved to a collection that
+    // comes later in the batch. An address that finds no target waits again.
+    for (const auto& lost : released)
+        registerAddress(lost.address, lost.path);
+    // Sent after both loops, so a listener can query each collection of the batch and finds the
+    // addresses settled. It is sent even
     // when no record had an id, with an empty list.
     QRVNRCAddressSpaceNotifyListenersCollectionsAdded(listeners_, ids);
 }
@@ -57,15 +101,14 @@
 
 void QRVNRCAddressSpace::registerAddress(std::uint16_t address, const QString& path) {
     for (auto& collection : collections_) {
-        for (auto& target : collection.targets) {
-            // Stops at the first target with the path; an address it already has is overwritten.
-            if (target.path == path) {
-                target.address = QRVNRCOptionalAddress::withAddress(address);
-                return;
-            }
+        // Stops at the first target with the path; an address it already has is overwritten.
+        if (auto* target = firstTargetWithPath(collection, path)) {
+            target->address = QRVNRCOptionalAddress::withAddress(address);
+            return;
         }
     }
-    // A second address announced for the same waiting path replaces the first.
+    // A second address for the same waiting path replaces the first, whether it was just announced
+    // or lost its target when a collection was replaced.
     pendingAddresses_.insert(path, address);
 }
 
